The tests for the communication unit check framing well, but they say little about the bookkeeping around it. The framing check compares just the last queued reply, so a lost or reordered earlier one passes. The dropped-reply count, discarded-byte count, in-flood state and traffic trace are not checked there or on a fresh unit. Please cover reply order, a full queue losing its oldest replies, a flood from start to end, the longest text that must still count as an answer, and the trace in both directions. Existing checks must stay as strict as they are.

The framing test ends by emptying the reply queue with TakeReply and keeping only the last value it gets in a variable called last. It then compares that value with RxReply. This proves that the newest reply is at the end of the queue, but the replies in front of it are overwritten without being looked at.

The row with two replies in one delivery shows the gap. Its input is "one\r\n>two\r\n>", so the loop should see "one\r\n" and then "two\r\n". If the unit queued only "two\r\n", or queued a damaged first reply, last would still be "two\r\n" and the row would pass. The comment above the loop says that every reply is queued in order, and the check does not support that claim.

The counters have a similar problem. The framing test reads Overflows, but not RepliesDropped, BytesDiscarded or InFlood, and the construction test stops at an empty RxBuffer. I know that the unit offers all of these publicly, that it keeps at most kMaxQueuedReplies (16) closed replies, and that it treats text grown past kMaxReplyBytes (4096) as a flood. These values let the rest of the program tell a quiet board from one that sends without pause, so they deserve checks of their own.

I start with a small helper in the anonymous namespace, TakeAll, which empties the queue and returns the replies as a QList<QByteArray>. Several tests need the whole list, and a list comparison catches a missing, extra or reordered reply in one check. The framing test can use the helper too. Its comparison with RxReply keeps its strength, because an empty list still stands for an empty QByteArray and otherwise the last element is compared.

I considered adding a column with the expected queue to the framing table. That would change every row, and in most of them the queue would repeat the reply column. Order matters only when several replies are waiting, so a separate test says it more clearly and can also take a reply between two deliveries, which the table cannot express.

That separate test delivers "one\r\n>two\r\n>" and then "three\r\n>part". It takes one reply, which must be "one\r\n", and then delivers "ial\r\n>". The remaining list must be "two\r\n", "three\r\n" and "partial\r\n". This pins down that taking a reply disturbs neither the waiting replies nor the unfinished text. A second pass must find the queue empty, while RxReply still holds "partial\r\n".

ReadReply and TakeReply also need to be told apart. The existing test shows that two calls of ReadReply return the same bytes and leave ready set. I add that the same reply is still in the queue afterwards, because a read that removed it would take an answer away from whoever collects replies through TakeReply.

For the full queue, I close exactly kMaxQueuedReplies numbered replies first and expect both RepliesDropped and BytesDiscarded to be 0. Two more replies must then push out the two oldest. With the limit at 16, the list must run from "reply 2\r\n" to "reply 17\r\n", and RepliesDropped must be 2. I take the limit from the class constant, so a later change of its value does not break the test for no reason. Once the queue is emptied, one more reply must fit without raising the count.

I am careful with the exact value of BytesDiscarded. Each of the two dropped texts is 9 bytes long, so at least 18 bytes are lost. Whether the closing '>' of a reply is counted as well is an accounting detail that I do not want to fix in a test. I therefore require at least the size of the dropped texts, and I ask for exactly 0 only where nothing is lost.

The flood test follows the state step by step. After 3000 bytes InFlood must be false and nothing is discarded. After another 3000 bytes the text is 6000 bytes long, so InFlood must be true, Overflows must be 1, and the buffer may not exceed kMaxReplyBytes. A '>' inside "more>noise" follows no CR LF, so it must not end the flood, but the discarded count must keep growing.

The delivery "end\r\n>" then ends the flood. The text it closes belongs to the flood, so RxReady must be false, RxReply empty and the queue empty, with at least 6000 bytes discarded. The next "ok\r\n>" must arrive whole and leave the discarded count where it was. A single delivery of kMaxReplyBytes + 1 bytes then has to count as a second flood, which shows that the unit can recognise one again after recovering.

The opposite side of the limit fits the framing table as one more row. It delivers kMaxReplyBytes - 3 characters followed by "\r\n>", which makes 4096 bytes including the '>', and the reply must come back as 4095 bytes. I keep the '>' within the limit on purpose, so that the row does not depend on whether that byte is counted. Because the row is not tagged "flood", the shared checks also demand no overflow and no discarded bytes for it.

The trace needs a sent command as well as received bytes, so I use the pseudo-terminal again, as the neighbouring test does. The callback collects outgoing and incoming bytes separately, and I compare the collected bytes instead of the number of calls, because how bytes are grouped into calls is probably not something a trace relies on. The outgoing side must equal "P ID\r" and also what the other end reads. The incoming side must contain every '>', including those that framing removes from a reply. I declare the two byte arrays before the unit, so the callback's references remain valid until the unit is destroyed.

Finally, a fresh unit should start with all of this at rest: no queued reply, zero in each count, no flood and no trace callback. The framing test gets the matching checks at the end of each row, where no flood may be left open, no reply may have been dropped, and discarded bytes may appear in the flood row alone. All of this exercises public members that exist today, so the unit itself does not have to change.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// Empties the unit's queue of closed replies and returns them in the order TakeReply gave them.
+QList<QByteArray> TakeAll(TCommunicationUnit& unit) {
+    QList<QByteArray> replies;
+    for (QByteArray taken; unit.TakeReply(taken);)
+        replies.append(taken);
+    return replies;
+}
+
 } // namespace
 
 class TestCommunit : public QObject {
@@ -40,7 +48,11 @@
     void framing_data();
     void framing();
     void readReplyKeepsTheReply();
+    void takeReplyGivesEveryReplyInOrder();
+    void fullQueueDropsTheOldest();
+    void floodLastsUntilAReplyCloses();
     void sendCommandClearsReady();
+    void trafficShowsBothDirections();
     void sendCommandOnClosedPort();
     void errorMessages_data();
     void errorMessages();
@@ -62,6 +74,13 @@
     QVERIFY(!unit.RxReady());
     QVERIFY(unit.RxReply().isEmpty());
     QVERIFY(unit.RxBuffer().isEmpty());
+    // Nothing is queued, counted or traced either.
+    QVERIFY(TakeAll(unit).isEmpty());
+    QCOMPARE(unit.RepliesDropped(), std::uint64_t(0));
+    QCOMPARE(unit.Overflows(), std::uint64_t(0));
+    QCOMPARE(unit.BytesDiscarded(), std::uint64_t(0));
+    QVERIFY(!unit.InFlood());
+    QVERIFY(!unit.OnTraffic);
 }
 
 // Each row lists the deliveries in order and the expected ready flag, last closed reply and
@@ -111,6 +130,10 @@
     QTest::newRow("flood") << QList<QByteArray>{QByteArray(3000, 'x'), QByteArray(3000, 'y'), "z\r\n>",
                                                 "P ID\r\nok\r\n>"}
                            << true << QByteArray("P ID\r\nok\r\n") << QByteArray();
+    // kMaxReplyBytes in all, the closing '>' included, is still an answer and not a flood.
+    QTest::newRow("as long as an answer may be")
+        << QList<QByteArray>{QByteArray(TCommunicationUnit::kMaxReplyBytes - 3, 'x') + "\r\n>"} << true
+        << QByteArray(QByteArray(TCommunicationUnit::kMaxReplyBytes - 3, 'x') + "\r\n") << QByteArray();
     // Bytes left over from before the reply are not discarded; they become the front of the next
     // reply that closes.
     QTest::newRow("noise becomes the front of the reply")
@@ -135,14 +158,17 @@
     QVERIFY(unit.CommPortDriver()->IsPolling()); // every pause was matched
     // Only the flood row counts an overflow, and only once, although its 6000 unclosed bytes
     // arrive in two deliveries.
-    QCOMPARE(unit.Overflows(), std::uint64_t(QTest::currentDataTag() == QByteArray("flood") ? 1 : 0));
-    // Every reply that closed is queued for the protocol, in order; the last one is RxReply.
-    QByteArray last;
-    // TakeReply returns false once the queue is empty. In rows where nothing closes, last stays
-    // empty and matches the empty RxReply.
-    for (QByteArray taken; unit.TakeReply(taken);)
-        last = taken;
-    QCOMPARE(last, unit.RxReply());
+    const bool flood = QTest::currentDataTag() == QByteArray("flood");
+    QCOMPARE(unit.Overflows(), std::uint64_t(flood ? 1 : 0));
+    // That flood is over by the end of its row, and no other row loses a byte.
+    QVERIFY(!unit.InFlood());
+    QCOMPARE(unit.BytesDiscarded() > 0, flood);
+    // No row closes enough replies to push one out of the queue.
+    QCOMPARE(unit.RepliesDropped(), std::uint64_t(0));
+    // Every reply that closed is queued for the protocol, in order; the last one is RxReply. In
+    // rows where nothing closes, the queue is empty and so is RxReply.
+    const QList<QByteArray> taken = TakeAll(unit);
+    QCOMPARE(taken.isEmpty() ? QByteArray() : taken.last(), unit.RxReply());
 }
 
 // ReadReply does not consume the reply: two reads return the same bytes, and ready stays set.
@@ -153,6 +179,80 @@
     QCOMPARE(unit.ReadReply(), QByteArray("P ID\r\nDone\r\n"));
     QCOMPARE(unit.ReadReply(), QByteArray("P ID\r\nDone\r\n"));
     QVERIFY(unit.RxReady());
+    // The reads leave the reply in the queue as well.
+    QCOMPARE(TakeAll(unit), QList<QByteArray>{"P ID\r\nDone\r\n"});
+}
+
+// Replies come out oldest first, whether they closed in one delivery or in several. Taking one
+// disturbs neither those behind it nor the text that has not closed yet.
+void TestCommunit::takeReplyGivesEveryReplyInOrder() {
+    TCommunicationUnit unit;
+    Deliver(unit, "one\r\n>two\r\n>");
+    Deliver(unit, "three\r\n>part");
+    QByteArray first;
+    QVERIFY(unit.TakeReply(first));
+    QCOMPARE(first, QByteArray("one\r\n"));
+    Deliver(unit, "ial\r\n>");
+    const QList<QByteArray> rest{"two\r\n", "three\r\n", "partial\r\n"};
+    QCOMPARE(TakeAll(unit), rest);
+    QVERIFY(TakeAll(unit).isEmpty());
+    QCOMPARE(unit.RxReply(), QByteArray("partial\r\n"));
+}
+
+// The queue holds kMaxQueuedReplies replies without loss; each one more pushes out the oldest.
+void TestCommunit::fullQueueDropsTheOldest() {
+    TCommunicationUnit unit;
+    QList<QByteArray> closed;
+    const auto closeReply = [&] {
+        const QByteArray text = "reply " + QByteArray::number(closed.size()) + "\r\n";
+        closed.append(text);
+        Deliver(unit, text + ">");
+    };
+    for (std::size_t i = 0; i < TCommunicationUnit::kMaxQueuedReplies; ++i)
+        closeReply();
+    QCOMPARE(unit.RepliesDropped(), std::uint64_t(0));
+    QCOMPARE(unit.BytesDiscarded(), std::uint64_t(0));
+    closeReply();
+    closeReply();
+    QCOMPARE(unit.RepliesDropped(), std::uint64_t(2));
+    QVERIFY(unit.BytesDiscarded() >= std::uint64_t(closed.at(0).size() + closed.at(1).size()));
+    QCOMPARE(TakeAll(unit), closed.mid(2));
+    // An emptied queue has room again, and the count stays.
+    closeReply();
+    QCOMPARE(unit.RepliesDropped(), std::uint64_t(2));
+    QCOMPARE(TakeAll(unit), QList<QByteArray>{closed.last()});
+}
+
+// A flood starts when the text grows past kMaxReplyBytes and ends only with a closing '>'; the
+// reply it ends in is lost with it, and the next one is whole.
+void TestCommunit::floodLastsUntilAReplyCloses() {
+    TCommunicationUnit unit;
+    Deliver(unit, QByteArray(3000, 'x'));
+    QVERIFY(!unit.InFlood());
+    QCOMPARE(unit.BytesDiscarded(), std::uint64_t(0));
+    Deliver(unit, QByteArray(3000, 'y'));
+    QVERIFY(unit.InFlood());
+    QCOMPARE(unit.Overflows(), std::uint64_t(1));
+    QVERIFY(unit.RxBuffer().size() <= TCommunicationUnit::kMaxReplyBytes);
+    // A '>' that closes nothing does not end the flood, and the count goes on growing.
+    const std::uint64_t before = unit.BytesDiscarded();
+    Deliver(unit, "more>noise");
+    QVERIFY(unit.InFlood());
+    QVERIFY(unit.BytesDiscarded() > before);
+    Deliver(unit, "end\r\n>");
+    QVERIFY(!unit.InFlood());
+    QVERIFY(!unit.RxReady());
+    QVERIFY(unit.RxReply().isEmpty());
+    QVERIFY(TakeAll(unit).isEmpty());
+    const std::uint64_t after = unit.BytesDiscarded();
+    QVERIFY(after >= 6000);
+    Deliver(unit, "ok\r\n>");
+    QCOMPARE(TakeAll(unit), QList<QByteArray>{"ok\r\n"});
+    QCOMPARE(unit.BytesDiscarded(), after);
+    // One byte too many in a single delivery is a second flood.
+    Deliver(unit, QByteArray(TCommunicationUnit::kMaxReplyBytes + 1, 'x'));
+    QVERIFY(unit.InFlood());
+    QCOMPARE(unit.Overflows(), std::uint64_t(2));
 }
 
 // A pseudo-terminal pair gives the driver a real device to connect to, so the written command can
@@ -175,6 +275,28 @@
     QCOMPARE(unit.ReadReply(), QByteArray("second\r\n"));
 }
 
+// OnTraffic sees the bytes of both directions as they are on the line, so the '>' that framing
+// removes from a reply is still in the trace.
+void TestCommunit::trafficShowsBothDirections() {
+    TPtyPair pty;
+    QByteArray sent;
+    QByteArray received;
+    TCommunicationUnit unit;
+    unit.OnTraffic = [&](bool out, const QByteArray& bytes) { (out ? sent : received).append(bytes); };
+    unit.CommPortDriver()->SetPortName(pty.SlavePath());
+    QVERIFY(unit.CommPortDriver()->Connect());
+    Deliver(unit, "noise>");
+    QCOMPARE(received, QByteArray("noise>"));
+    QVERIFY(sent.isEmpty());
+    QVERIFY(unit.SendCommand("P ID\r"));
+    QCOMPARE(sent, QByteArray("P ID\r"));
+    QCOMPARE(pty.ReadUntil('\r', 2s), sent);
+    Deliver(unit, "P ID\r\nDo");
+    Deliver(unit, "ne\r\n>");
+    QCOMPARE(received, QByteArray("noise>P ID\r\nDone\r\n>"));
+    QCOMPARE(sent, QByteArray("P ID\r"));
+}
+
 // The port is never connected. A non-empty command still clears ready before the write comes up
 // short, while an empty command writes nothing and reports success.
 void TestCommunit::sendCommandOnClosedPort() {
